When one of the path graph benchmarks finds that its result is wrong, it reports the error but keeps working. The three load and build loops go on repeating the failed operation, and the lattice search still times the plain A* after the routes differ. The walkers' level load also ignores a path file that could not be written, and can leave its temporary folder behind when its set-up fails. A failing benchmark should stop at the first error, an unwritten path file should be reported as such, and the temporary level folder should be removed after a failed set-up too.

The common fault is what happens after `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave the function, and it does not end a range-based `for (auto _ : state)` loop that is already running. The iterator takes its iteration count when the loop begins, and the library's guide asks for an explicit `break` after an error inside such a loop. The three loops that check their result here have none.

`BM_PathFileLoad` shows the effect plainly. Suppose the library has planned 100 iterations and `AppendPathGraphPart` refuses the bytes. Under the present lines the first iteration reports "the file did not load", adds its time to `loadSeconds`, and the other 99 iterations decode the same refused bytes again. With a `break`, the first refusal is also the last call, and the time of the failed load is not added to `loadSeconds`.

The graph of 37 * 37 * 37 points and the sample room follow the same pattern, and there each wasted iteration costs more. One loop constructs a `CNodesWorld2D` and loads a level from disk, and the other builds a whole room through `IniNodesWorld`. Repeating either after a failure only delays the message, because nothing between iterations would make the next attempt succeed.

The route check in `BM_AStarLattice` is slightly different because it comes before the timed loop. An error reported there keeps the later range-based loop from being entered, but the lines directly below still run `PlainAStar` five times to obtain a reference time that nobody will use. A `return` is right here, since the function holds only local objects at that point and has nothing to put back.

Inside the loops I prefer `break` to `return`. `BM_Path2DLevelLoad` restores `gvIsMapOutDoor` right after its loop, and a `return` would leave the setting at 0 for every benchmark that runs later in the same process. The sample room's function probably has similar state to restore at its end. With `break`, the code after the loop runs exactly as it does after a successful run, so I need no second copy of the restoring lines.

The walkers' benchmark has a second problem in its set-up. A single condition joins `mkdtemp`, `getcwd` and `chdir`, and its failure branch returns at once. If `mkdtemp` succeeds and one of the other two fails, the new folder under `/tmp` stays there. The results of both `mkdir` calls and of `WriteFileReplacing` are also ignored, so a failed write goes unnoticed at the point where it happens.

Consider a full disk where `WriteFileReplacing` returns false. Today the function goes on to `PlainReadSeconds` with the name of a file that is not there, then enters the loop, and each iteration reports "the graph did not load". That message points at the graph code although the fault is in the set-up. With the result checked, the benchmark reports "the path file was not written" before any measurement, and it never constructs a graph.

Once the set-up has several ways to fail, removal has to happen on all of them. Repeating the chain of `unlink`, `rmdir` and `chdir` in each branch would work, but every branch would have to know how far the set-up got. I would rather give the folder an owner, `TempLevelFolder`, which records whether the folder was made and whether it was entered. Its destructor calls `Leave`, so an early return cleans up without any extra lines. `BenchMapFloor` in the shared benchmark code already manages its own folder in the same way.

The order inside `Enter` matters. It asks for the current folder before it makes the new one, so a failing `getcwd` leaves nothing to remove. `made` is set as soon as `mkdtemp` succeeds, and `entered` only after `chdir` succeeds, so `Leave` goes back only if the process actually moved. For the template "/tmp/olvex-bench-2d-XXXXXX" with a failing `chdir`, the present code leaves the generated folder on disk, whereas the new code sees `made` true and `entered` false and deletes it without changing folder.

For the deletion I use `std::filesystem::remove_all` with an error code instead of naming each file and directory. `WriteFileReplacing` goes through a temporary file and a rename, and I have not checked whether it deletes that temporary file when the write fails. A chain of `rmdir` calls would stop at such a leftover, while `remove_all` takes it along. The error code keeps the destructor from throwing, and the function needs the `<filesystem>` header, which I include directly rather than relying on another header to bring it in.

The existing report "the working folder is gone" has to survive, and a destructor cannot hand back a result. That is why `Leave` is a public function that answers whether the previous folder was entered again, and the benchmark calls it explicitly after restoring `gvIsMapOutDoor`. `Leave` clears both flags, so the destructor's later call does nothing. The messages "no folder for the level" and "the graph did not load" also keep their wording. A failing `mkdir` now falls under the first of them, where before it surfaced only as a graph that did not load.

A healthy run should be unaffected: the same file is written under the same relative name, the plain read and the loop follow in the same order, and the ratio is computed from the same values. A check of the failure paths would make `WriteFileReplacing` fail, for instance on a full `/tmp`, and confirm three things: the new message appears, no folder starting with `olvex-bench-2d-` remains, and the working folder is the one the process started in. Passing truncated bytes to `BM_PathFileLoad` should give one call to `AppendPathGraphPart` in the timed loop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -180,7 +181,10 @@
   std::vector<Vector3> ours(path.begin(), path.end());
   bool same = ours.size() == plain.size();
   for (size_t i = 0; same && i < ours.size(); ++i) same = Vector3::Equal(ours[i], lattice.positions[size_t(plain[i])]);
-  if (!same) state.SkipWithError("the routes differ from the plain search");
+  if (!same) {
+    state.SkipWithError("the routes differ from the plain search");
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kPlainRuns = 5;
   for (int i = 0; i < kPlainRuns; ++i) benchmark::DoNotOptimize(PlainAStar(lattice, 0, goalIndex));
@@ -268,30 +272,60 @@
     const auto s = std::chrono::steady_clock::now();
     PathGraphPoints g;
     std::string why;
-    if (!AppendPathGraphPart(bytes.data(), bytes.size(), g, why)) state.SkipWithError("the file did not load");
+    if (!AppendPathGraphPart(bytes.data(), bytes.size(), g, why)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
   }
   state.counters["vs_plain_read"] = loadSeconds / double(state.iterations()) / plainSeconds;
 }
 BENCHMARK(BM_PathFileLoad)->Unit(benchmark::kMillisecond);
+
+// A temporary folder with an empty "Level/AI" in it, the working folder from
+// Enter to Leave: the file layer takes names relative to the working folder.
+// It is removed however far Enter came.
+class TempLevelFolder {
+public:
+  ~TempLevelFolder() { Leave(); }
+  bool Enter() {
+    if (!getcwd(previous, sizeof(previous)) || !mkdtemp(folder)) return false;
+    made = true;
+    if (chdir(folder) != 0) return false;
+    entered = true;
+    return mkdir("Level", 0755) == 0 && mkdir("Level/AI", 0755) == 0;
+  }
+  // False when the working folder of before cannot be entered again.
+  bool Leave() {
+    const bool back = !entered || chdir(previous) == 0;
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(folder, ignored);
+    made = entered = false;
+    return back;
+  }
+
+private:
+  char folder[32] = "/tmp/olvex-bench-2d-XXXXXX";
+  char previous[4096];
+  bool made = false, entered = false;
+};
 
 // The walkers' graph of the same 50k points loaded from its level folder
 // (the file read, the parts resolved and the point grid filed) against the
 // plain read of the file into new arrays.
 void BM_Path2DLevelLoad(benchmark::State& state) {
   const std::vector<uint8_t> bytes = LatticeFileBytes();
-  // The file layer takes names relative to the working folder.
-  char pattern[] = "/tmp/olvex-bench-2d-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  char previous[4096];
-  if (!folder || !getcwd(previous, sizeof(previous)) || chdir(folder) != 0) {
+  constexpr char kPathFile[] = "Level/AI/Path2DAI.pth";
+  TempLevelFolder level;
+  if (!level.Enter()) {
     state.SkipWithError("no folder for the level");
     return;
   }
-  mkdir("Level", 0755);
-  mkdir("Level/AI", 0755);
-  WriteFileReplacing("Level/AI/Path2DAI.pth", bytes);
-  const double plainSeconds = PlainReadSeconds(bytes, "Level/AI/Path2DAI.pth");
+  if (!WriteFileReplacing(kPathFile, bytes)) {
+    state.SkipWithError("the path file was not written");
+    return;
+  }
+  const double plainSeconds = PlainReadSeconds(bytes, kPathFile);
   const int savedOutdoor = gvIsMapOutDoor.value;
   gvIsMapOutDoor = 0;
   double loadSeconds = 0;
@@ -300,14 +334,13 @@
     const auto s = std::chrono::steady_clock::now();
     g.IniNodesWorld(-1, "Level", Vector3{0, 0, 0});
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
-    if (g.GetNumPointVis() != 37 * 37 * 37) state.SkipWithError("the graph did not load");
+    if (g.GetNumPointVis() != 37 * 37 * 37) {
+      state.SkipWithError("the graph did not load");
+      break;
+    }
   }
   gvIsMapOutDoor = savedOutdoor;
-  unlink("Level/AI/Path2DAI.pth");
-  rmdir("Level/AI");
-  rmdir("Level");
-  if (chdir(previous) != 0) state.SkipWithError("the working folder is gone");
-  rmdir(folder);
+  if (!level.Leave()) state.SkipWithError("the working folder is gone");
   state.counters["vs_plain_read"] = loadSeconds / double(state.iterations()) / plainSeconds;
 }
 BENCHMARK(BM_Path2DLevelLoad)->Unit(benchmark::kMillisecond);
@@ -351,7 +384,10 @@
     const auto s = std::chrono::steady_clock::now();
     graph.IniNodesWorld(10, "Levels/Menu", spacing);
     buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
-    if (!graph.IsCreated()) state.SkipWithError("the room's graph was not built");
+    if (!graph.IsCreated()) {
+      state.SkipWithError("the room's graph was not built");
+      break;
+    }
   }
   state.counters["points"] = double(graph.GetNumPointVis());
   state.counters["vs_fit_every_node"] = buildSeconds / double(state.iterations()) / plainSeconds;
